When the upload fuzz target aborts because two orders of loading gave different text, or because a progress report was out of range, it says nothing about the values involved. Whoever replays the input has to start a debugger to learn them. The target should describe the mismatch or the bad report on standard error before it aborts, in readable form even for binary uploads. Inputs that pass should stay silent.

Both checks end in `Require`, which takes only a bool and calls `std::abort`. In `CheckProgress` the condition joins two rules, that `done` exceeds `g_done` and that it does not pass `total`, so an abort there does not even tell which rule was broken. In `TestInput` the texts from `Read` are compared inside the `Require` call. The result of the second or third `Read` is a temporary, so it is gone by the time anyone wants to look at it. In both places the values are at hand when the check fails, and they only have to be written out first.

I keep the conditions and the aborts as they are and write a message in front of them. Giving `Require` a message parameter would be the wider alternative, but it belongs to the shared support header, and the message would then be built on passing runs too unless it were passed lazily. A fuzz target runs very often, so the text should be assembled only on failure. `WriteAll` on `STDERR_FILENO` is enough for the output: the target already uses that function, and it takes a `std::string_view`, so no stream library is needed. Its result can be ignored, because the process aborts next whether or not the message got out.

For the comparison, dumping both texts whole would be poor: they can hold uploaded content, which may be long and binary. I look for the first byte that differs and show at most 64 bytes of each text, beginning up to 32 bytes before that position, so that some context is usually visible. Bytes outside printable ASCII, and the backslash itself, appear as `\x` with two hexadecimal digits, which keeps the excerpt unambiguous. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt then still lies within both texts, so `substr` cannot throw.

Take `all` as "1", a line feed, "a=x", a line feed and "b=y", while the file-by-file text ends in "b=z" instead. Today that is a bare abort. With the new lines the message names `kFileByFile` and byte 8, and the excerpts are `1\x0aa=x\x0ab=y` and `1\x0aa=x\x0ab=z`. For progress, a report of 11 with a total of 10 after an earlier 10 aborts silently today. It will first print `progress: 11 of 10 after 10`, which shows that the total was passed.

The order of the three `Read` calls stays, and equal texts print nothing. Replaying the existing seeds should therefore behave as before. The messages themselves can be checked by hand, by temporarily altering one of the compared texts: a difference at byte 0, a text that is a prefix of the other, and a value with a NUL byte are the cases worth trying.

@@ -27,7 +27,12 @@
 void CheckProgress(unsigned long long done, unsigned long long total) {
   // Reports must rise strictly and never pass the total: after 10, a repeated 10 aborts, and so
   // does 11 when the total is 10.
-  Require(done > g_done && done <= total);
+  const bool holds = done > g_done && done <= total;
+  if (!holds) {
+    WriteAll(STDERR_FILENO, "progress: " + std::to_string(done) + " of " + std::to_string(total) +
+                                " after " + std::to_string(g_done) + "\n");
+  }
+  Require(holds);
   g_done = done;
 }
 
@@ -109,6 +114,37 @@
   return text;
 }
 
+// At most 64 bytes of `text` from `begin` on; what is not printable ASCII, and the backslash, is
+// written as \x and two digits.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string excerpt;
+  for (const char c : text.substr(begin, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return excerpt;
+}
+
+// Requires that `other`, read by the steps of that name, is `all`; tells first where they differ.
+void RequireSame(const std::string& all, const std::string& other, const std::string& steps) {
+  if (all != other) {
+    std::size_t at = 0;
+    while (at < all.size() && at < other.size() && all[at] == other[at]) {
+      ++at;
+    }
+    const std::size_t begin = at < 32 ? 0 : at - 32;
+    WriteAll(STDERR_FILENO, steps + " differs from kAll at byte " + std::to_string(at) +
+                                "\n  kAll: " + Excerpt(all, begin) + "\n  " + steps + ": " +
+                                Excerpt(other, begin) + "\n");
+  }
+  Require(all == other);
+}
+
 }  // namespace
 
 void TestInput(FuzzInput input) {
@@ -117,8 +153,8 @@
   const std::string all = Read(type, body, Steps::kAll);
   // Loading the leading fields first, or one file at a time, must not change the result or what is
   // stored.
-  Require(all == Read(type, body, Steps::kFieldsThenAll));
-  Require(all == Read(type, body, Steps::kFileByFile));
+  RequireSame(all, Read(type, body, Steps::kFieldsThenAll), "kFieldsThenAll");
+  RequireSame(all, Read(type, body, Steps::kFileByFile), "kFileByFile");
 }
 
 }  // namespace ORBO
